Several scope line tests check only half of where a point lies, so real placement mistakes would pass. The resize test moves to a square frame, which cannot reveal width and height being exchanged, and it reads only the x side. The switch test follows one coordinate of its point, the circle checks skip coordinates at the quarter turns, and the unknown-shape check reads a single field. Please make these tests check both coordinates, cover a negative sample on the vertical line and the circle, and confirm that unknown shapes leave every point untouched. The scope line's behaviour must not change.

The resize test is the clearest problem. It calls scope_line_resize with 200 and 200, then checks frame_width, the x of point 0, the x of its target and the width passed to the line routine. Because the two sizes are equal, an implementation that stores them the wrong way round, or builds the target circle around exchanged half sizes, gives the same numbers. Nothing there reads frame_height, a y coordinate or the recorded height either.

The other placement checks have the same weakness in smaller forms. The switch test reads the y of point 5 before and after the draw, but only the x of its target, so the x glide is never observed. The circle checks read x at index 256 and y at index 384, leaving out the other coordinate each time. The unknown-shape check looks at points[3].x and nothing else, so a stray write to y, to direction or to another point goes unnoticed.

For the resize I keep the width of 200 and change only the height, to 160. The existing x expectations of 70 and 120 therefore stay as they are, and so do the limits of 5 pixels around draws 90 and 91. Keeping the square frame and only adding y checks would not be enough, because an exchange of 200 with 200 remains invisible however many fields are read.

With correct code, point 0 starts at (70, 50) and its target becomes (120, 80). If width and height were exchanged, the stored width would be 160 and the target would be (100, 100). Under the present 200 by 200 call, the same mistake gives a width of 200 and a target x of 120, which satisfies all the present checks. Under the new call it fails on the frame size and on both target coordinates.

The glide limits for y follow from the same factor as those for x. The y distance is 30 pixels, and (39/40)^90 is about 0.1024, which leaves about 3.07 pixels. One more draw leaves about 2.996. A limit of 3 therefore separates draw 90 from draw 91, just as 5 does for the 50 pixels in x. The margin at draw 91 is about 0.004 pixels, far more than single-precision rounding near 80 builds up in 91 steps.

In the switch test, point 5 of the horizontal line starts at x 5, and the vertical target is at x 40. One step gives (5 * 39 + 40) / 40, which is 5.875. If the morph step skipped x, the value would stay at 5 and the present test would still pass, whereas the new expectation fails. I also check the target's y, which is 5 * 200 / 512, or 1.953125, so both coordinates are known before the glide begins.

For the circle I add the quarter turn at index 128 and complete the points at 256 and 384, together with the directions that are not checked yet. The sine or cosine of a single-precision angle does not come out as exactly zero at these places, and EXPECT_FLOAT_EQ allows only 4 units in the last place. The added coordinates therefore use EXPECT_NEAR with 0.001, which is still tiny compared with a radius of 50. The existing EXPECT_FLOAT_EQ checks keep their strictness.

The sample push cases also need a point whose direction is not along an axis. Index 300 holds the full-scale negative sample, and on the circle it lies about 211 degrees round. The push of 32.768 pixels inward leaves a radius of 17.232, so the point is at about (241.22, 91.14) and truncates to (241, 91). That case fails if either the sine or the cosine part is wrong. On the vertical line the same sample gives x 167.232 and y 117.1875, hence (167, 117). Neither result is close to a whole number, so truncation is not sensitive to rounding.

For unknown shapes I copy the points after the vertical fill and compare x, y and direction of all 512 points after each call. I try -1 as well as 3, because a code below the known range is as invalid as one above it. The comparison is exact, since untouched floats must be equal. ASSERT_EQ stops at the first difference, which avoids hundreds of failure messages for a single cause, and the message names the shape and the index.

Nothing outside these tests has to change. The expectations describe what the scope functions are already meant to do: ScopeLine has both frame_width and frame_height, and ScopePoint has x, y and direction. I leave out whether direction glides during a morph, because the lines here do not settle that, and it should be confirmed against the morph step before a test fixes it.

@@ -169,7 +169,12 @@
         {kHorizontal, 100.0f, 10, {9, 132}},
         {kHorizontal, 100.0f, 300, {300, 67}},
         {kVertical, 200.0f, 10, {232, 3}},
+        // A negative sample pushes the other way: left to 167.232, at y 300 * 200 / 512 = 117.19.
+        {kVertical, 200.0f, 300, {167, 117}},
         {kCircle, 50.0f, 128, {256, 182}},
+        // About 211 degrees round, so the inward push moves both coordinates. The radius left is
+        // 50 - 32.768 = 17.232, which puts the point at 256 - 14.78 and 100 - 8.86.
+        {kCircle, 50.0f, 300, {241, 91}},
     };
     for (const Case& c : cases) {
         // Frees the line of the previous case before make() overwrites the pointer; the first time
@@ -198,7 +203,16 @@
     scope_shape_fill(kCircle, 50.0f, points.data(), 512, 200);
     EXPECT_FLOAT_EQ(points[0].x, 306.0f);
     EXPECT_FLOAT_EQ(points[0].y, 100.0f);
+    EXPECT_FLOAT_EQ(points[0].direction, 0.0f);
+    // The sine or cosine of a single-precision angle misses zero by a hair at the quarter turns,
+    // hence the small tolerance.
+    EXPECT_NEAR(points[128].x, 256.0f, 0.001f);
+    EXPECT_NEAR(points[128].y, 150.0f, 0.001f);
+    EXPECT_FLOAT_EQ(points[128].direction, static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(points[256].x, 206.0f);
+    EXPECT_NEAR(points[256].y, 100.0f, 0.001f);
+    EXPECT_FLOAT_EQ(points[256].direction, static_cast<float>(M_PI));
+    EXPECT_NEAR(points[384].x, 256.0f, 0.001f);
     EXPECT_FLOAT_EQ(points[384].y, 50.0f);
     EXPECT_FLOAT_EQ(points[384].direction, static_cast<float>(1.5 * M_PI));
 
@@ -212,32 +226,49 @@
     EXPECT_EQ(points[3].y, 1.5f);
     EXPECT_EQ(points[3].direction, 0.0f);
 
-    scope_shape_fill(3, 99.0f, points.data(), 512, 256);
-    EXPECT_EQ(points[3].x, 30.0f); // unknown shapes leave the points alone
+    // Unknown shapes, above or below the known codes, leave the points alone.
+    const std::array<ScopePoint, kScopePoints> before = points;
+    for (const int32_t shape : {3, -1}) {
+        scope_shape_fill(shape, 99.0f, points.data(), 512, 256);
+        for (size_t k = 0; k < points.size(); ++k) {
+            ASSERT_EQ(points[k].x, before[k].x) << shape << " " << k;
+            ASSERT_EQ(points[k].y, before[k].y) << shape << " " << k;
+            ASSERT_EQ(points[k].direction, before[k].direction) << shape << " " << k;
+        }
+    }
 }
 
 TEST_F(ScopeLineTest, ResizeGlidesToTheNewPlaceAFortiethAtATime) {
     line = scope_line_create(fixture.context(), 100, 100, kCircle, 20.0f, kGreen, kCircle, 20.0f, kGreen);
     ASSERT_NE(line, nullptr);
-    // Only the targets are rebuilt for the new size. The points stay at 50 + 20 = 70 while the
-    // target becomes 100 + 20 = 120, so the shape glides instead of jumping.
-    scope_line_resize(line, 200, 200);
+    // Only the targets are rebuilt for the new size. Point 0 stays at (50 + 20, 50) while its
+    // target becomes (100 + 20, 80), so the shape glides instead of jumping. The new frame is not
+    // square, because a square one would hide an exchanged width and height.
+    scope_line_resize(line, 200, 160);
     EXPECT_EQ(line->frame_width, 200);
+    EXPECT_EQ(line->frame_height, 160);
     EXPECT_EQ(line->points[0].x, 70.0f);
+    EXPECT_EQ(line->points[0].y, 50.0f);
     EXPECT_EQ(line->target_points[0].x, 120.0f);
-    // (39/40)^90 = 0.102 and (39/40)^91 = 0.0999 of the 50 pixels remain.
+    EXPECT_EQ(line->target_points[0].y, 80.0f);
+    // (39/40)^90 = 0.102 and (39/40)^91 = 0.0999 of the 50 pixels in x and the 30 in y remain.
     draw(90);
     EXPECT_GT(120.0f - line->points[0].x, 5.0f);
+    EXPECT_GT(80.0f - line->points[0].y, 3.0f);
     draw();
     EXPECT_LT(120.0f - line->points[0].x, 5.0f);
+    EXPECT_LT(80.0f - line->points[0].y, 3.0f);
     EXPECT_EQ(recorded_lines().back().width, 200);
+    EXPECT_EQ(recorded_lines().back().height, 160);
 }
 
 TEST_F(ScopeLineTest, SwitchSetsTargetsAndGainGlidesAHundredthAtATime) {
     make(kHorizontal, 100.0f, kGreen, kHorizontal, 100.0f, kGreen);
     scope_line_switch(line, kVertical, 40.0f, 3.0f, 7);
+    EXPECT_EQ(line->points[5].x, 5.0f);
     EXPECT_EQ(line->points[5].y, 100.0f);
     EXPECT_EQ(line->target_points[5].x, 40.0f);
+    EXPECT_FLOAT_EQ(line->target_points[5].y, 5.0f * 200.0f / 512.0f);
     EXPECT_EQ(line->target_shape, kVertical);
     EXPECT_EQ(line->target_param, 40.0f);
     EXPECT_EQ(line->target_colour, 0u); // codes past Black give no colour
@@ -245,6 +276,8 @@
     draw();
     // One step keeps 99 parts of the old gain and takes one of the target: (99 * 1 + 3) / 100.
     EXPECT_FLOAT_EQ(line->gain, 1.02f);
+    // Both coordinates keep 39 parts of the old place and take one of the target.
+    EXPECT_FLOAT_EQ(line->points[5].x, (5.0f * 39.0f + 40.0f) / 40.0f);
     EXPECT_FLOAT_EQ(line->points[5].y, (100.0f * 39.0f + 5.0f * 200.0f / 512.0f) / 40.0f);
 }
 
